The coin tuning tests only prove that bad numbers are refused. Nothing checks that the smallest usable numbers, a count of 1 and a cost of 0, still load. A limit that became too strict would therefore go unnoticed and would reject valid configuration at start-up. The refusals also miss a zero send count in linear mode, a negative cost when a counter decreases, and a negative cost for earn message particles. Please cover those three refusals by path, and show that the smallest counts and zero costs are accepted and stored as written.

The comment above the first test describes what these tests do today: they feed the JSON reader one bad number at a time, expect an error whose path leads to that number, and then empty the collectable records of a loaded configuration. Both halves look for a fault. Neither asks whether a number that sits exactly on a limit is let through, so the tests describe only one side of each limit.

That matters because a limit can go wrong in two directions. If the floor for SendAmount dropped to 0, the case with BurstAnimMode and SendAmount 0 would fail, as it should. If the floor rose to 2, that same case would still pass, because 0 is still refused at the same path. A designer who writes a send of a single icon would then be stopped at start-up. The costs have the same problem: ItemCost is meant to allow 0, and a case that feeds -1 cannot tell a floor of 0 from a floor of 1.

The refusal table is also uneven. Near its top it pairs BurstAnimMode with SendAmount and LinearAnimMode with MaxAmount, so a zero SendAmount in linear mode is not tried. Further down, ReceiveAnim is tried only through IncreaseAnimMode.MaxAmount and the earn message only through Particles.MaxAmount. The receive record and the particles record declare their own ItemCost limits, separate from the one in the send record, so the existing negative cost for a send says nothing about them. I add one case for each of these three, in the same form as its neighbours, so the existing loop handles them without any change.

For the accepting side I want a separate test and not an extra column in the Case table. The table pairs one document with one error path, and a column of expected values would need a different field to be read for each row. A single document can hold all the smallest values at once, because here no error should end the read early. If one value is refused, the assertion prints What(), which names the path, so combining them does not make a failure harder to locate.

Two inputs show the difference. For {"LinearAnimMode": {"SendAmount": 0}} under the Default send, the present tests never feed the document at all; with the new case the error must be at $.AnimationData.SendAnim.Default.LinearAnimMode.SendAmount. For a burst send with SendAmount 1, ItemCost 0 and MaxAmount 1, the present tests again have nothing to say. The new test requires that no error comes back and that the record then holds 1, 0 and 1. Reading the values back is worthwhile because the defaults of those three fields are 10, 10 and 15, so a value that was silently ignored would show up as well.

The new test reads the tables with at() and not with LookUp. LookUp falls back to built-in defaults when an entry is missing, which would blur the question of whether the Default entry was read. For the older coin record I use DefaultEarnObjectUIAnimData, which returns null when there is no Default entry, so the test asserts on the pointer before it reads CoinsNumber. The particle cost and maximum are floats, unlike the integer counts in the send and receive records, so they are compared with EXPECT_FLOAT_EQ. A short namespace alias for Collectable keeps the enum keys readable.

The comment above the tests has to follow, since it speaks of a first test without a running game and a second one in the fixture. The accepting test also needs only the reader, so the first two now run without a game and the fixture test becomes the third. What the suite should pin down afterwards is that 0 is refused and 1 kept for the counts, and that -1 is refused and 0 kept for the costs. No production limit moves, so the new expectations should hold for the program as it is.

@@ -12,12 +12,14 @@
 namespace {
 
 using VantrelSDKSlim::HUDVariablesEditor;
+namespace Collectable = VantrelSDKSlim::Collectable;
 
 // Feeds the JSON reader one bad number at a time and expects an error whose path leads to that
-// number, then empties the collectable records of a loaded configuration and expects the start-up
-// check to name the coin. The first test needs no running game, because reading the text is enough
-// to refuse the value. The second runs in the fixture, since it edits the configuration that the
-// assets already hold and passes them to the check again.
+// number, then feeds it the smallest allowed numbers and expects them to be kept, then empties the
+// collectable records of a loaded configuration and expects the start-up check to name the coin.
+// The first two tests need no running game, because reading the text is enough to refuse or accept
+// a value. The third runs in the fixture, since it edits the configuration that the assets already
+// hold and passes them to the check again.
 TEST(CoinDataTest, CountsThatNeverFinishAndNegativeCostsAreRefused) {
   struct Case {
     const char* json;
@@ -25,12 +27,18 @@
   } cases[] = {
       {R"({"AnimationData": {"SendAnim": {"Default": {"BurstAnimMode": {"SendAmount": 0}}}}})",
        "$.AnimationData.SendAnim.Default.BurstAnimMode.SendAmount"},
+      {R"({"AnimationData": {"SendAnim": {"Default": {"LinearAnimMode": {"SendAmount": 0}}}}})",
+       "$.AnimationData.SendAnim.Default.LinearAnimMode.SendAmount"},
       {R"({"AnimationData": {"SendAnim": {"Level_Complete_Claim": {"LinearAnimMode": {"MaxAmount": 0}}}}})",
        "$.AnimationData.SendAnim.Level_Complete_Claim.LinearAnimMode.MaxAmount"},
       {R"({"AnimationData": {"SendAnim": {"Default": {"BurstAnimMode": {"ItemCost": -1}}}}})",
        "$.AnimationData.SendAnim.Default.BurstAnimMode.ItemCost"},
       {R"({"AnimationData": {"ReceiveAnim": {"Default": {"IncreaseAnimMode": {"MaxAmount": 0}}}}})",
        "$.AnimationData.ReceiveAnim.Default.IncreaseAnimMode.MaxAmount"},
+      {R"({"AnimationData": {"ReceiveAnim": {"Default": {"DecreaseAnimMode": {"ItemCost": -1}}}}})",
+       "$.AnimationData.ReceiveAnim.Default.DecreaseAnimMode.ItemCost"},
+      {R"({"AnimationData": {"EarnMessageAnim": {"Default": {"Particles": {"ItemCost": -1}}}}})",
+       "$.AnimationData.EarnMessageAnim.Default.Particles.ItemCost"},
       {R"({"AnimationData": {"EarnMessageAnim": {"Default": {"Particles": {"MaxAmount": 0}}}}})",
        "$.AnimationData.EarnMessageAnim.Default.Particles.MaxAmount"},
       {R"({"EarnObject": {"EarnObjectUIAnimData": {"Default": {"Coins": {"CoinsNumber": 0}}}}})",
@@ -45,6 +53,33 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Path, c.path) << error->What();
   }
+}
+
+// The same limits from the other side: a floor set too high would refuse tuning that works.
+TEST(CoinDataTest, TheSmallestCountsAndZeroCostsAreKept) {
+  HUDVariablesEditor hud;
+  auto error = engine::FromJson(R"({
+    "EarnObject": {"EarnObjectUIAnimData": {"Default": {"Coins": {"CoinsNumber": 1}}}},
+    "AnimationData": {
+      "SendAnim": {"Default": {"BurstAnimMode": {"SendAmount": 1, "ItemCost": 0, "MaxAmount": 1}}},
+      "ReceiveAnim": {"Default": {"IncreaseAnimMode": {"ItemCost": 0, "MaxAmount": 1}}},
+      "EarnMessageAnim": {"Default": {"Particles": {"ItemCost": 0, "MaxAmount": 1}}}
+    }
+  })", hud, {}, "GameConfig.json");
+  ASSERT_FALSE(error) << error->What();
+  const auto& send = hud.AnimationData.SendAnim.at(Collectable::eCollectableSendAnimType::Default);
+  EXPECT_EQ(send.BurstAnimMode.SendAmount, 1);
+  EXPECT_EQ(send.BurstAnimMode.ItemCost, 0);
+  EXPECT_EQ(send.BurstAnimMode.MaxAmount, 1);
+  const auto& receive = hud.AnimationData.ReceiveAnim.at(Collectable::eCollectableReceiveAnimType::Default);
+  EXPECT_EQ(receive.IncreaseAnimMode.ItemCost, 0);
+  EXPECT_EQ(receive.IncreaseAnimMode.MaxAmount, 1);
+  const auto& message = hud.AnimationData.EarnMessageAnim.at(Collectable::eCollectableEarnMessageAnimType::Default);
+  EXPECT_FLOAT_EQ(message.Particles.ItemCost, 0);
+  EXPECT_FLOAT_EQ(message.Particles.MaxAmount, 1);
+  const auto* earn = hud.EarnObject.DefaultEarnObjectUIAnimData();
+  ASSERT_NE(earn, nullptr);
+  EXPECT_EQ(earn->Coins.CoinsNumber, 1);
 }
 
 using CoinConfigTest = tilefall::testing::GameFixture;
